On Windows, folder names are mishandled around their root in three cases. A network name written as \\?\UNC\server\share\... has its server and share treated as folders to make, so making folders there can report a failure although the folders exist. Extra separators after a root, as in C:\\\out, get the root itself asked for. Listing a folder whose name already ends in a separator looks its items up with a second one, so listing "\" asks for \\name, a network server. Names in these forms should work like their ordinary spellings. Ordinary names should give the results they give today.

RootLength decides which leading part of a Windows name is never made as a folder. It knows a drive and a name that starts with two separators. In the second case it sets End to 2, skips a name, a separator and another name, and then skips one more separator. That is right for \\server\share\, because the two names are the server and the share.

The long form of a network name does not fit that count. In \\?\UNC\server\share\out the two names skipped are "?" and "UNC", so RootLength returns 8. The loop in ForceDirectories starts there and finds separators at 14 and 20. It therefore calls Make for \\?\UNC\server and then for \\?\UNC\server\share. A server is not a folder, so the system probably refuses the first call with something other than EEXIST, and that would become the returned failure. The header promises that a share is never made, and archive/Unpack.cpp takes that result, so a false failure matters there.

The fix is to find where the server begins and leave the rest of the skipping alone. ServerStart returns 8 when the name opens with \\?\UNC\ or \\.\UNC\, and 2 for anything else. For the same example, RootLength then skips "server", a separator and "share", and takes the separator after it, which gives 21. NextDelim finds nothing from 21 on, so the loop asks for neither the server nor the share.

The other device forms must keep their present result. In \\?\C:\out the word after the prefix is not UNC, so ServerStart returns 2. "?" and "C:" are skipped as they are now, and the root is \\?\C:\ with length 7. A server that is really called unc, as in \\unc\share, is safe too, because the third character has to be "?" or "." before the word is compared at all. I match the word in either case, since Windows does not distinguish case there.

The second gap is the end of the root. Only one separator is skipped after it, so for C:\\\out RootLength returns 3. The loop passes over the separator at 3, because End must be greater than Root, but the one at 4 makes it call Make with C:\\, which is the drive root again. Windows tends to answer that with an access error rather than "already exists". Skipping every separator in that position gives 5, and the loop then has no prefix left to make.

I considered having Make tolerate any error when the folder turns out to exist. That would hide the refusal for a share, but probably not for a server, because a server name is unlikely to be described as a folder. It would also send pointless requests over the network. Getting the root right removes the wrong calls themselves, so I prefer that, and I leave a short comment at the End > Root test saying why the root is kept out.

The third gap is in ListFolder, which looks up each item as Dir + PathDelim + Item.Name even when Dir already ends in a separator. FolderOf is documented to keep the separator, so such a Dir is quite natural. Ordinary Windows names usually survive the doubling, but two forms do not. With Dir equal to "\" and an item a.pak, the lookup is for \\a.pak, which names a server instead of a file in the root folder. With \\?\C:\paks\ it is for \\?\C:\paks\\a.pak, and names with that prefix are generally not tidied by the system. In either case Stat probably fails and IsFile is false for a regular file.

InFolder adds the separator only where Dir does not end in one, so the two lookups become \a.pak and \\?\C:\paks\a.pak. It uses IsDelim, so on Windows a Dir that ends in "/" gets no second separator either. Stripping the trailing separator from Dir first would be wrong, because "\" would become empty and C:\ would become C:, which means the drive's current folder. The header says a separator is always added when PathDelim joins names; that habit of callers is untouched, since only this one lookup changes.

InFolder is shared by both systems. On Linux, "/" and an item etc give /etc where the lookup used //etc, and both name the same thing there. An empty Dir still gets the separator, exactly as now, which also keeps back() from being called on an empty string. A Dir without a trailing separator produces the same text as before, including a bare C:.

Tests on Windows should pin that ForceDirectories returns no Errno for a new folder under an existing share written as \\?\UNC\, ideally with a lower-case unc as well, and for a drive followed by three separators. They should also list a folder by its \\?\ name with a trailing separator and expect IsFile to be true for a plain file in it. A check that runs on every system can list the same temporary folder with and without the trailing separator and expect equal names and equal IsFile values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace quorvin {
 
@@ -16,8 +17,28 @@
     return Letter == PathDelim || Letter == '/';
 }
 
-// The part of Dir that names no folder to make: a drive ("C:", "C:\"), the server and share of a
-// network name (\\server\share\), or a leading separator.
+// Where the server begins in Dir, a name that starts with two separators: after them in
+// \\server\share, after the whole prefix in the long form, \\?\UNC\server\share (or \\.\UNC\ and
+// so on). The word is matched in either case, as the system matches it.
+std::string::size_type ServerStart(const std::string& Dir) {
+    constexpr std::string_view Word = "UNC";
+    constexpr std::string::size_type WordStart = 4;
+    constexpr std::string::size_type WordEnd = WordStart + Word.size();
+    const bool IsDevice =
+        Dir.size() > WordEnd && (Dir[2] == '?' || Dir[2] == '.') && IsDelim(Dir[3]);
+    if (!IsDevice || !IsDelim(Dir[WordEnd])) {
+        return 2;
+    }
+    const bool IsNetwork = std::equal(Word.begin(), Word.end(), Dir.data() + WordStart,
+                                      [](char Upper, char Letter) {
+                                          return Letter == Upper || Letter == Upper - 'A' + 'a';
+                                      });
+    return IsNetwork ? WordEnd + 1 : 2;
+}
+
+// The part of Dir that names no folder to make: a drive ("C:", "C:\", \\?\C:\ as well), the
+// server and share of a network name (\\server\share\ or \\?\UNC\server\share\), or a leading
+// separator; with every separator that follows it.
 std::string::size_type RootLength(const std::string& Dir) {
     std::string::size_type End = 0;
     const auto SkipName = [&] {
@@ -33,12 +54,15 @@
     if (Dir.size() >= 2 && Dir[1] == ':') {
         End = 2;
     } else if (Dir.size() >= 2 && IsDelim(Dir[0]) && IsDelim(Dir[1])) {
-        End = 2;
+        End = ServerStart(Dir);
         SkipName();
         SkipDelim();
         SkipName();
     }
-    SkipDelim();
+    // Separators repeated after the root name no folder of their own.
+    while (End < Dir.size() && IsDelim(Dir[End])) {
+        ++End;
+    }
     return End;
 }
 #else
@@ -57,6 +81,16 @@
         ++From;
     }
     return From < Dir.size() ? From : std::string::npos;
+}
+
+// The name of Name in the folder Dir, with one separator between them where Dir ends in one
+// already. On Windows a second one is not always harmless: "\" and a name would make the name of a
+// server, and a name that starts with \\?\ is taken as it stands.
+std::string InFolder(const std::string& Dir, const std::string& Name) {
+    if (!Dir.empty() && IsDelim(Dir.back())) {
+        return Dir + Name;
+    }
+    return Dir + PathDelim + Name;
 }
 
 } // namespace
@@ -93,6 +127,8 @@
     const std::string::size_type Root = RootLength(Dir);
     for (std::string::size_type End = NextDelim(Dir, Root); End != std::string::npos;
          End = NextDelim(Dir, End + 1)) {
+        // The root is never asked for: a server or a drive is no folder to make, and the system's
+        // refusal would pass for a failure.
         if (End > Root) {
             Make(Dir.substr(0, End));
         }
@@ -135,7 +171,7 @@
     for (TFolderItem& Item : Items) {
         struct stat Info {};
         Item.IsFile =
-            sys::Stat((Dir + PathDelim + Item.Name).c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+            sys::Stat(InFolder(Dir, Item.Name).c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
     }
     std::sort(Items.begin(), Items.end(),
               [](const TFolderItem& A, const TFolderItem& B) { return A.Name < B.Name; });
